DrawOnMap packs the whole per-frame unit drawing into one long body. Rules such as when order lines appear, how a model grows with camera distance and which frame colour a unit gets sit in the middle of the drawing calls. The snow colours of the selected unit are chosen separately for its frame and its hanging mark, and the back-face culling switch for two-sided shapes is written out twice. Restructure this so that these rules can be read and adjusted on their own, each in one place. What appears on the screen, picking and box selection must stay exactly as they are.

DrawOnMap goes through numbered steps, and most of its length comes from small decisions written out between the calls that carry them out. To find out when an order line is drawn, I have to read a five-part condition inside two nested ifs. To find out how large a distant gun crew is drawn, I have to follow a local exponent through two branches and a ternary. None of these rules is wrong, but each is harder to check and to adjust than it should be.

There is also real repetition. The drawing of the last-seen marker and DrawHangingMark both save the back-face culling state, switch it off, draw, and put it back by hand. The test for the selected unit is computed once for the order lines and again just before the bounds are recorded. The snow decision is made for the frame in step 10 and again in DrawSelectionMarks, with the colours as bare numbers in both places.

The obvious alternative is to make each numbered step a private member of Unit. That needs new declarations in the class, which every kind of unit derives from, for the sake of code that only this drawing driver uses. I prefer functions in the unnamed namespace, where Option and InputMode already live. They should take plain values wherever possible, so that they do not depend on which members of Unit are accessible from outside.

That choice also sets the limit of the work. The placing of a live model calls several of the unit's own operations and is short enough where it stands, so it remains in DrawOnMap. What moves out are the rules that can be stated from their arguments: OrderLinesAllowed, DistanceScale, PlaceLastSeenMarker, DrawLastSeenMarker, the colour choices and CentreInside.

For the distance scaling, the unit decides which of three classes it belongs to, and DistanceScale turns the class, the distance and the view level into a factor. The order of the decision matters. A last-seen marker uses menFactor even when the unit is a vehicle, so the lastSeen test has to come first. Infantry without a main weapon of type 2 or 3 follows in the same condition, then the remaining infantry as gun crews, and a vehicle that is currently seen keeps vehicleFactor.

Take an infantry unit with such a weapon at distance 100, with scale 1, menFactor 0.5, vehicleFactor 0.25 and a camera level below 4. The present lines compute the exponent 0.75 * 0.5 + 0.25 * 0.25 = 0.4375 and multiply the scale by 2 to that power, about 1.354, so the culling radius is about 5.42. DistanceScale receives the gun crew class and gives the same exponent, factor and radius. From level 4 up, both forms use the plain average 0.375, which gives about 1.297.

The boundary needs care. At a distance of exactly 50 the present comparison d > 50.0f is false and the scale is left alone. DistanceScale returns 1.0f in that case, and multiplying a float by 1.0f gives the same float back, so an infantry unit at scale 1 keeps a radius of 4. I write the early return as the negation of distance > 50.0f, so that a distance that is not a number also leaves the scale untouched, as it does today. I also keep the multiplication by 0.02f, because a division by 50 could round differently.

One consequence is that HasMainWeaponOfType23 is now asked for nearby infantry too, since the class is chosen before the distance is compared. It is a const query about the weapon, so the extra call should be harmless. The alternative is to keep the distance test in DrawOnMap, which would split the scaling rule in two again.

For the culling state I use a small scoped class, BackfaceCullingOff, which stores the current setting, switches culling off and restores the stored setting when it goes out of scope. Restoring the stored value rather than forcing culling on is what both places do now. In the last-seen case the restoration happens when DrawLastSeenMarker returns, which is still before the screen bounds are ended. I delete its copy operations, because a copy would restore the state a second time.

The selected flag can be computed once, ahead of step 4, and serve the order lines, the bounds recording and the frame. The only risk is that something between the two present computations changes the selection. The calls in between draw lines, advance the animation and place the model, and none of them should select a unit, so I expect the same answer. The flag is now also computed for airplanes and objects that return early, which costs one comparison.

In step 10 every effect already requires a host: the box test includes host != nullptr, and so does the frame. That condition can move to the outer if, and the inner conditions get shorter. A unit whose boxSelection is 2 still skips the box test, so a unit added by Shift-click is not cleared by a drag, and it is still framed like one marked by the box.

CentreInside keeps the half-open comparison. With bounds from 10 to 20 across and 30 to 41 down, the centre is 15, 35 by integer division. A box from 0, 0 to 15, 40 does not contain it, because 15 is not less than the right edge 15, so boxSelection becomes 0. With the right edge at 16 it becomes 1. The present lines give the same two results.

The frame and the hanging marks need separate colour types, because the frame takes components up to 255 and the marks take floats up to 1. I do not convert between them: 0, 255, 90 and 0.0f, 1.0f, 0.35f are close but not equal, and deriving one from the other would shift a colour. What I can do is place FrameColourOf and SelectionMarkColour next to each other, so that somebody who changes the snow colour sees both. DrawHangingMark then takes one MarkColour instead of three loose floats, and the blue of the led units gets a name.

The battle screen calls DrawOnMap for each unit, and the map view calls the two mark functions. All three signatures stay as they are, so nothing has to change there. A test should pin down the results at the edges: the scale at 50 and just beyond it, the exponent at view levels 3 and 4, a last-seen vehicle using menFactor, and a box whose right edge equals the centre. It should also check the frame colour for selected and box-marked units with and without snow, and that the culling state after drawing a last-seen marker is the one that was set before.

@@ -29,8 +29,92 @@
 int32_t Option(const MapAppServices* app, int32_t index) { return app != nullptr ? app->GetOption(index) : 0; }
 int32_t InputMode(const MapAppServices* app) { return app != nullptr ? app->GetInputMode() : 0; }
 
-bool Inside(const GRect& rect, int32_t px, int32_t py) {
-  return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
+// The high views begin at this view level.
+constexpr int32_t kFirstHighView = 4;
+
+// No order lines in a replay or an alert; in a pick pass only in the no-pick mode.
+bool OrderLinesAllowed(int32_t inputMode, bool pick) {
+  if (inputMode == InputModes::kReplay || inputMode == InputModes::kAlert) return false;
+  return inputMode == InputModes::kNoPick || !pick;
+}
+
+// What decides how strongly a model is enlarged with distance.
+enum class DistanceClass { kMen, kGunCrew, kVehicle };
+
+// The factor a model is enlarged by at a camera distance: 1 up to 50, beyond it a power of
+// distance / 50. A gun crew's exponent lies between the men's and the vehicles'.
+float DistanceScale(DistanceClass kind, float distance, int32_t cameraLevel, float menFactor, float vehicleFactor) {
+  if (!(distance > 50.0f)) return 1.0f;
+  float exponent = vehicleFactor;
+  if (kind == DistanceClass::kMen) {
+    exponent = menFactor;
+  } else if (kind == DistanceClass::kGunCrew) {
+    exponent = cameraLevel < kFirstHighView ? 0.75f * menFactor + 0.25f * vehicleFactor
+                                            : (menFactor + vehicleFactor) * 0.5f;
+  }
+  return std::pow(distance * 0.02f, exponent);
+}
+
+// Back-face culling off while it lives, for flat shapes that show from both sides; then the
+// setting it found.
+class BackfaceCullingOff {
+ public:
+  explicit BackfaceCullingOff(GGraph3D& g) : g_(g), culling_(g.IsBackfaceCulling()) { g_.SetBackfaceCulling(false); }
+  ~BackfaceCullingOff() { g_.SetBackfaceCulling(culling_); }
+  BackfaceCullingOff(const BackfaceCullingOff&) = delete;
+  BackfaceCullingOff& operator=(const BackfaceCullingOff&) = delete;
+
+ private:
+  GGraph3D& g_;
+  bool culling_;
+};
+
+// The last-seen marker's place: turned to the camera, or tilted to lie flat for the high views.
+void PlaceLastSeenMarker(GGraph3D& g, const Map& map, const MapAppServices* app, float px, float py, float pz,
+                         float scale) {
+  if (map.GetViewLevel() < kFirstHighView) {
+    g.Translate(px, py, pz + 0.5f);
+    const int32_t sideIndex = app != nullptr ? app->GetCurrentSide() : 0;
+    g.RotateZ(map.camera.bearing[sideIndex & 1] * (180.0f / 3.14159265f) - 90.0f);
+  } else {
+    g.Translate(px, py, pz + 2.0f);
+    g.RotateX(90.0f);
+  }
+  g.Scale(scale, scale, scale);
+}
+
+// The last-seen marker: a diamond standing upright in the marker's x-z plane, so that turned
+// to the camera it faces the viewer, and tilted for the high views it lies face up.
+void DrawLastSeenMarker(GGraph3D& g) {
+  const BackfaceCullingOff bothSides(g);
+  g.SetColor(0.9f, 0.9f, 0.9f);
+  g.DrawColouredQuad(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+}
+
+// The colours of the unit frame (0..255) and of the hanging marks (0..1). The selected unit is
+// yellow in both, on snow green.
+struct FrameColour {
+  uint8_t red, green, blue;
+};
+struct MarkColour {
+  float red, green, blue;
+};
+constexpr MarkColour kLedUnitMark{0.0f, 0.8f, 1.0f};
+
+FrameColour FrameColourOf(bool selected, bool snow) {
+  if (!selected) return FrameColour{0, 200, 255};
+  return snow ? FrameColour{0, 255, 90} : FrameColour{255, 255, 50};
+}
+
+MarkColour SelectionMarkColour(bool snow) {
+  return snow ? MarkColour{0.0f, 1.0f, 0.35f} : MarkColour{1.0f, 1.0f, 0.2f};
+}
+
+// Whether the centre of the bounds lies in the box, whose right and bottom edges are outside it.
+bool CentreInside(const GRect& box, const GRect& bounds) {
+  const int32_t cx = (bounds.left + bounds.right) / 2;
+  const int32_t cy = (bounds.top + bounds.bottom) / 2;
+  return cx >= box.left && cx < box.right && cy >= box.top && cy < box.bottom;
 }
 
 }  // namespace
@@ -54,13 +138,13 @@
   if (IsAirplane() && (IsEditorOpen() || pick)) return;
   if (hiddenSecond != 0 && !IsCurrentSide() && !battleOver) return;
 
+  const bool selected = battle->GetSelectedUnit() == static_cast<const MapUnitView*>(this);
+
   // 4: the order lines, then the animation.
   if (!IsInanimate()) {
     if (!IsAirplane()) {
-      const bool selected = battle->GetSelectedUnit() == static_cast<const MapUnitView*>(this);
       const int32_t option = Option(app, kOrderLineOption);
-      if ((selected || option != 0) && IsCommandable() && inputMode != InputModes::kReplay &&
-          inputMode != InputModes::kAlert && (inputMode == InputModes::kNoPick || !pick)) {
+      if ((selected || option != 0) && IsCommandable() && OrderLinesAllowed(inputMode, pick)) {
         if (selected || option != 2) DrawPathLines();
         if (option != 1) DrawTargetLine(true);
       }
@@ -88,16 +172,13 @@
   const int32_t cameraLevel = map->GetViewLevel();
   float radius = 30.0f;
   if (IsInfantry() || IsVehicle()) {
-    const float d = map->CameraDistance(sx, sy, sz);
-    if (d > 50.0f) {
-      float e = vehicleFactor;
-      if (lastSeen || (IsInfantry() && !HasMainWeaponOfType23(false))) {
-        e = menFactor;
-      } else if (IsInfantry()) {
-        e = cameraLevel < 4 ? 0.75f * menFactor + 0.25f * vehicleFactor : (menFactor + vehicleFactor) * 0.5f;
-      }
-      scale *= std::pow(d * 0.02f, e);
-    }
+    DistanceClass kind = DistanceClass::kVehicle;
+    if (lastSeen || (IsInfantry() && !HasMainWeaponOfType23(false))) {
+      kind = DistanceClass::kMen;
+    } else if (IsInfantry()) {
+      kind = DistanceClass::kGunCrew;
+    }
+    scale *= DistanceScale(kind, map->CameraDistance(sx, sy, sz), cameraLevel, menFactor, vehicleFactor);
     radius = (IsInfantry() ? 4.0f : 6.0f) * scale;
   }
 
@@ -106,15 +187,7 @@
   if (viewState == 0) return;
   g->PushMatrix();
   if (lastSeen) {
-    if (cameraLevel < 4) {
-      g->Translate(sx, sy, sz + 0.5f);
-      const int32_t sideIndex = app != nullptr ? app->GetCurrentSide() : 0;
-      g->RotateZ(map->camera.bearing[sideIndex & 1] * (180.0f / 3.14159265f) - 90.0f);
-    } else {
-      g->Translate(sx, sy, sz + 2.0f);
-      g->RotateX(90.0f);
-    }
-    g->Scale(scale, scale, scale);
+    PlaceLastSeenMarker(*g, *map, app, sx, sy, sz, scale);
   } else {
     if (IsAirplane() || IsInanimate()) {
       g->TranslateXY(sx, sy);
@@ -149,7 +222,6 @@
     shown = IsVisible();
     if (onGround) g->PopMatrix();
   }
-  const bool selected = battle->GetSelectedUnit() == static_cast<const MapUnitView*>(this);
   bool haveBounds = false;
   GRect bounds{};
   if (shown) {
@@ -161,14 +233,7 @@
       drawSize = map->PerspectiveScaleAt(sx, sy, sz) * scale;
       Draw(pick);
     } else {
-      // The last-seen marker: a diamond standing upright in the marker's x-z plane, so that
-      // turned to the camera it faces the viewer, and tilted for the high views it lies face
-      // up.
-      const bool culling = g->IsBackfaceCulling();
-      g->SetBackfaceCulling(false);
-      g->SetColor(0.9f, 0.9f, 0.9f);
-      g->DrawColouredQuad(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-      g->SetBackfaceCulling(culling);
+      DrawLastSeenMarker(*g);
     }
     if (recordBounds) {
       g->EndScreenBounds(bounds);
@@ -187,25 +252,14 @@
   }
 
   // 10: box selection and the frame.
-  if (haveBounds) {
-    if (inputMode == InputModes::kSelectionDrag && IsCommandable() && !IsPassenger() && boxSelection != 2 &&
-        host != nullptr) {
-      const GRect box = host->GetSelectionRect();
-      const int32_t cx = (bounds.left + bounds.right) / 2;
-      const int32_t cy = (bounds.top + bounds.bottom) / 2;
-      boxSelection = Inside(box, cx, cy) ? 1 : 0;
-    }
+  if (haveBounds && host != nullptr) {
+    if (inputMode == InputModes::kSelectionDrag && IsCommandable() && !IsPassenger() && boxSelection != 2)
+      boxSelection = CentreInside(host->GetSelectionRect(), bounds) ? 1 : 0;
     // Members marked by the box (1) and those added by Shift-click (2) are framed alike.
     const bool marked = boxSelection != 0 && IsCommandable();
-    if ((selected || marked) && host != nullptr) {
-      const bool snow = battle->IsSnowGround();
-      if (!selected) {
-        host->DrawUnitFrame(bounds, 0, 200, 255);
-      } else if (snow) {
-        host->DrawUnitFrame(bounds, 0, 255, 90);
-      } else {
-        host->DrawUnitFrame(bounds, 255, 255, 50);
-      }
+    if (selected || marked) {
+      const FrameColour colour = FrameColourOf(selected, battle->IsSnowGround());
+      host->DrawUnitFrame(bounds, colour.red, colour.green, colour.blue);
     }
   }
 
@@ -231,17 +285,15 @@
 
 // A downward-pointing mark hanging over a point: two crossed triangles so that it shows from
 // any side, sized by the camera's view level.
-void DrawHangingMark(const Map& map, float px, float py, float pz, float r, float g, float b) {
+void DrawHangingMark(const Map& map, float px, float py, float pz, const MarkColour& colour) {
   GGraph3D* gr = gGraph3D;
   if (gr == nullptr || gr->IsPickMode()) return;
   const float s = 0.6f + 0.5f * static_cast<float>(map.GetViewLevel());
   const float top = pz + 2.5f + 2.0f * s;
-  const bool culling = gr->IsBackfaceCulling();
-  gr->SetBackfaceCulling(false);
-  gr->SetColor(r, g, b);
+  const BackfaceCullingOff bothSides(*gr);
+  gr->SetColor(colour.red, colour.green, colour.blue);
   gr->DrawColouredTriangle(px - s, py, top + s, px + s, py, top + s, px, py, top);
   gr->DrawColouredTriangle(px, py - s, top + s, px, py + s, top + s, px, py, top);
-  gr->SetBackfaceCulling(culling);
 }
 
 }  // namespace
@@ -254,11 +306,7 @@
   float sy = 0.0f;
   float sz = 0.0f;
   GetShownPosition(sx, sy, &sz);
-  if (battle->IsSnowGround()) {
-    DrawHangingMark(*map, sx, sy, sz, 0.0f, 1.0f, 0.35f);
-  } else {
-    DrawHangingMark(*map, sx, sy, sz, 1.0f, 1.0f, 0.2f);
-  }
+  DrawHangingMark(*map, sx, sy, sz, SelectionMarkColour(battle->IsSnowGround()));
 }
 
 void Unit::DrawLedUnitMarks() {
@@ -269,6 +317,6 @@
     const Unit* unit = UnitOfView(battle->GetUnit(i));
     if (unit == nullptr || unit->alive == 0 || unit->status != 0 || !unit->IsLedBy(*this)) continue;
     if (unit->GetIdentificationLevel(true) < 2) continue;
-    DrawHangingMark(*map, unit->x, unit->y, unit->GetBaseHeight(), 0.0f, 0.8f, 1.0f);
-  }
-}
+    DrawHangingMark(*map, unit->x, unit->y, unit->GetBaseHeight(), kLedUnitMark);
+  }
+}
